Improve how the ad manager reports and contains start-up failures. Today a standard exception thrown while one kind of advertisement is being set up in Init leaves the kinds after it uninitialised. Because the manager already counts as initialised by then, they are never retried. Such a failure should cost only its own kind, be logged with the kind and the adapter, and let Init finish normally. Separately, a configured platform value that no adapter serves silently ends at the stub. Keep the stub, but log a warning naming the setting and its value. NONE stays silent.

Init sets isInit to true first and then handles banner, interstitial and reward in a straight line: choose an adapter if none is remembered, then call its Init. Nothing guards the sequence. If the banner adapter throws, control leaves the function before instAdTemplateTemplate and rewardAdTemplate are touched. The next call returns at the first line because isInit is already true, so the two remaining kinds never get their Init from the manager in that run, although nothing is wrong with them.

Setting isInit early is deliberate: the comment says that a nested or repeated call must return at once. Moving the assignment to the end, or resetting it on failure, would break that promise and would also initialise adapters that had already succeeded a second time. I therefore leave the flag alone and contain the failure per kind. The choose-then-Init step is identical for the three kinds, so it belongs in one file-local helper that receives the kind's name, the remembered reference and the getter to run when that reference is empty. The try block covers the choice as well as the Init call, since either can fail.

For the message I prefer LogError with composed text to LogException. LogException takes only the exception, and its text alone does not say which kind of advertisement is affected. The kind matters because two kinds can share an adapter, so even the adapter's type does not identify it. I include both, and if the choice itself throws and no adapter is remembered, the message says "(none)" instead of dereferencing an empty Ref, which would throw again inside the handler.

Suppose the banner adapter is a LumoraAdmobAd whose Init throws a std::runtime_error with the text "no client". Under the present lines the exception leaves Init, and neither the interstitial nor the reward adapter is initialised. Under the new lines the log gets "LumoraAdMgr::Init: banner adapter LumoraAdmobAd failed: no client", the other two kinds are set up, and the two closing notes are still logged. A caller notices that Init now returns normally where a standard exception used to escape. I catch std::exception only, because the message needs what() and the engine's own NullReferenceError derives from it.

Sharing has one consequence. If all three kinds use the same failing adapter, its Init is now reached three times, where the first exception used to end the sequence. The comment in Init already describes one call per kind as the normal case, so adapters have to tolerate repeated calls. Whether each one tolerates a call after a half-finished Init still has to be checked, but a second attempt seems better than abandoning the kind. Three error messages then appear, one for each kind that is affected.

The second gap is in the switch in Choose. Its default branch handles both NONE, a legitimate request for no network, and any value without a case. The stub reports success for videos and interstitials, so a wrong number in the configuration looks like working advertisements. I give NONE its own silent case and let default log a warning before it returns the same stub. With AndroidInstPlatform set to 2, the present lines return LumoraAdPCStub and log nothing. The new lines return the same stub and log "LMAdConfigData: AndroidInstPlatform has no adapter for platform 2, using LumoraAdPCStub".

Choose receives only a member pointer, and its declaration is in the header, so I do not add a parameter for the name. Comparing the pointer with the known fields is enough, since the getters pass just three of them. The getters choose afresh on each call, so the warning repeats with each request, exactly as the missing-configuration warning does. The configuration parser may already refuse some numbers, which still has to be checked, but the object returned by GetConfig is mutable, so the switch can meet such a value anyway.

A test should register an adapter state in which one Init throws and assert that Init returns, that the error names the kind, and that the later kinds are initialised. Another should set a field to 2 through GetConfig, expect the stub and the warning with the field's name, and then set NONE and expect the stub without that warning. The editor path returns before the switch, so it logs neither.

@@ -7,6 +7,10 @@
  */
 #include "ads/LumoraAdMgr.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "ads/LumoraAdPCStub.h"
 #include "ads/LumoraAdmobAd.h"
 #include "ads/LumoraLMADSDKAndroid.h"
@@ -15,6 +19,31 @@
 #include "platform/engine/Resources.h"
 
 namespace com::quennel::lumora {
+
+namespace {
+
+// The name of the configuration field that a member pointer stands for.
+const char* FieldName(E_AndroidAdPlatform ScriptableLMADConfig::*field) {
+    if (field == &ScriptableLMADConfig::AndroidBannerPlatform) return "AndroidBannerPlatform";
+    if (field == &ScriptableLMADConfig::AndroidInstPlatform) return "AndroidInstPlatform";
+    return "AndroidVideoPlatform";
+}
+
+// Chooses one kind's adapter if none is remembered and initialises it. A failure is logged with
+// the kind and goes no further, so the other kinds still get their turn.
+template <class Choice>
+void InitAdapter(const char* kind, engine::Ref<LumoraAdTemplate>& adapter, Choice choose) {
+    try {
+        if (!adapter) adapter = choose();
+        adapter->Init();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string("LumoraAdMgr::Init: ") + kind + " adapter " +
+                                (adapter ? adapter->TypeName() : "(none)") + " failed: " +
+                                e.what());
+    }
+}
+
+}  // namespace
 
 ScriptableLMADConfig* LumoraAdMgr::GetConfig() {
     if (!mScriptableLMADConfig && engine::Resources::Exists(ScriptableLMADConfig::kResourcePath)) {
@@ -43,14 +72,11 @@
     // Set before the adapters are started, so a nested or repeated call returns at once.
     isInit = true;
     gameObject()->name(kObjectName);
-    if (!bannerAdTemplateTemplate) bannerAdTemplateTemplate = GetBannerPlugin();
-    bannerAdTemplateTemplate->Init();
-    if (!instAdTemplateTemplate) instAdTemplateTemplate = GetInstPlugin();
     // When kinds share an adapter, Init reaches it once per kind: three times if all three choose
     // the same network.
-    instAdTemplateTemplate->Init();
-    if (!rewardAdTemplate) rewardAdTemplate = GetRewardPlugin();
-    rewardAdTemplate->Init();
+    InitAdapter("banner", bannerAdTemplateTemplate, [this] { return GetBannerPlugin(); });
+    InitAdapter("interstitial", instAdTemplateTemplate, [this] { return GetInstPlugin(); });
+    InitAdapter("reward", rewardAdTemplate, [this] { return GetRewardPlugin(); });
     engine::Debug::Log(kAdTestFlagNote);
     engine::Debug::Log(kAdLogFlagNote);
 }
@@ -77,7 +103,8 @@
 
 // The member pointer says which platform field to read, so one function serves all three kinds.
 // The editor test comes first, so no configuration is loaded there; a missing configuration or an
-// unhandled platform value also ends at the stub.
+// unhandled platform value also ends at the stub, with a warning. NONE asks for the stub, so it
+// is not warned about.
 LumoraAdTemplate* LumoraAdMgr::Choose(E_AndroidAdPlatform ScriptableLMADConfig::*field) {
     engine::GameObject* go = gameObject();
     if (engine::Application::isEditor() ||
@@ -95,7 +122,13 @@
             return GetAdComponent<LumoraLMADSDKAndroid>(go);
         case E_AndroidAdPlatform::GOOGLE_ADMOB:
             return GetAdComponent<LumoraAdmobAd>(go);
+        case E_AndroidAdPlatform::NONE:
+            return GetAdComponent<LumoraAdPCStub>(go);
         default:
+            engine::Debug::LogWarning(std::string(ScriptableLMADConfig::kResourcePath) + ": " +
+                                      FieldName(field) + " has no adapter for platform " +
+                                      std::to_string(static_cast<std::int32_t>(config->*field)) +
+                                      ", using LumoraAdPCStub");
             return GetAdComponent<LumoraAdPCStub>(go);
     }
 }
